When a second copy of the game finds the records locked, progressLockHolder should name the process that keeps it out, and today it can get this wrong. It counts any write lock listed for the records files, including kinds that never conflict with the game's own lock, and files that others may write to and the game does not lock. It also reports nobody when the running copy saves during the search. The answer should name only a process whose lock really shuts the game out, and should survive such a save, so the player isn't pointed at the wrong program.

progressLockHolder answers one question: which process keeps this copy of the game away from the records. It collects the device and inode of RecordsFileName and LockFileName, then walks the processes under /proc and looks for one that has such a file open with a write lock on it. The code in app/runningcopy.cpp asks for this answer unless the other copy belongs to another user, so a wrong process number probably ends up in front of the player.

The first weakness is the test on the lock line. Any line that starts with "lock:" and contains " WRITE " is accepted. The kernel lists several kinds of lock in fdinfo, though: POSIX and OFDLCK for fcntl locks, FLOCK for flock(), and LEASE for leases. The game's lock is an open file description lock, and on a local file system only the two fcntl kinds conflict with it. A program that merely holds an flock() on the records is therefore reported as the culprit although it shuts nobody out.

Here is an example. Suppose a synchronising tool, process 1204, holds an flock() on Progress.txt, and the running game, process 2040, holds the real lock. The tool's line reads roughly "lock: 1: FLOCK ADVISORY WRITE 1204 ...". If 1204 comes first in processes, the present check sets found to 1204 and the function returns it. With the kind checked as well, that line is passed over, the walk goes on, and the OFDLCK line of 2040 gives the right answer.

The second weakness is the choice of files. Both names are put in lockable as soon as fstatat succeeds, whoever may write to them. The locking side is stricter: take probably refuses any file for which onlyPlayerCanWrite is false before it even tries the lock. If Progress.txt is writable by a group, the game falls back to LockFileName, and a fcntl lock on Progress.txt does not matter to it. The search should follow the same rule, otherwise it can name the holder of a lock that the game never asks about.

The third weakness is a race with a save. According to the documentation of ProgressLock, each save moves the lock onto a new file before that file takes the old one's place. The device and inode pairs are collected once, at the start of the function. If the running copy saves after that and before the walk reaches it, its lock is on an inode that is not in lockable. The walk then ends at return 0, as if nobody held the lock.

In numbers, let Progress.txt have inode 501 when the search starts, and inode 502 after process 2040 saves halfway through. Today lockable still contains only 501, the descriptor of 2040 shows 502, and the result is 0. With the names looked up again after a walk that finds nobody, the list with 502 differs from the list with 501, a second walk runs, and it returns 2040.

The remedy for the race is the one take already uses for its own lock: start over a bounded number of times when the name leads somewhere else. Its loop has a limit of 10. I give that limit a name, Attempts, and use it in both loops, because both guard against the same event. Looping until the files stand still would be simpler to state, but a program that keeps replacing the file could then hold up the search for as long as it likes.

I repeat only when nobody was found and the list has changed. A process that was found did hold a conflicting lock on one of the files looked for, so there is no reason to doubt it. An unchanged list means that the names still lead to the same files, so 0 is a sound answer. The normal cost stays at one walk over /proc plus a second lookup of two names, which is tiny next to the walk.

An empty list deserves some thought. Today it returns 0 immediately. There is a narrow case in which the running copy makes its first records file between the two lookups: Progress.txt is not there yet when it is asked for, and the lock file is already gone when its turn comes. If the emptiness check stays in the function that walks the processes, the outer loop still looks the names up again and notices the new file. A folder that could not be opened gives an empty list both times, so it still ends in 0.

For the structure, the body that walks /proc can stay almost as it is. It becomes processLocking, which takes the files to look for, and progressLockHolder becomes the loop around it. The alternative is to wrap the whole walk in another level of indentation inside one function, which would leave a loop over attempts, processes, descriptors and lines in one place. The signature of progressLockHolder does not change, so its caller and the header need nothing. lockableFiles goes next to take, because the two must agree on which files count.

For the lock line I prefer splitting it into fields to searching for more substrings. After simplified() the tab and the padding collapse into single spaces, so the kind is always field 2 and the access is field 4. A line with fewer than five fields is rejected before those positions are read. The check also says plainly what is required: the kind is POSIX or OFDLCK, and the access is WRITE. A POSIX lock has to stay in the set, since another program's ordinary fcntl write lock does keep the game out.

Read locks go on being ignored, which matches the rule that a reader never shuts the game out. One limit remains on some network file systems, where the client turns flock() into a byte-range lock on the server. There an FLOCK entry may conflict after all, and the search would then report nobody instead of that program. A running copy of the game is still found there, because its own lock is listed as OFDLCK. I accept that, since naming an innocent program is the worse mistake.

The retry leaves one theoretical hole. If two saves happen during one walk and the file system hands the first inode number out again, the lists compare equal although the file has changed twice. Comparing times as well would close it, but then any write to the file by another program would cause another walk. Two saves within one pass over /proc are unlikely enough that I keep the comparison to device and inode.

Tests should pin down the differences that can be set up reliably. One has a child process take flock() with LOCK_EX on Progress.txt and nothing else, and expects 0. Another has a child take a fcntl write lock on the same file and expects that child's process number. A third makes Progress.txt group-writable, locks it from a child with fcntl, and expects 0. The save in mid-search depends on timing, so it is better reviewed by reading the loop than forced in a test. The existing running-copy tests take their lock through lockProgressFolder, so their expectations should hold unchanged.

@@ -43,6 +43,23 @@
     return lock.l_type == F_RDLCK ? Take::ReadLocked : Take::Busy;
 }
 
+/// Whether a line of a process's fdinfo tells of a lock that keeps the game's own lock off the
+/// file. Such a line reads "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF", its fields
+/// apart by tabs and spaces. Only the locks made with fcntl (POSIX and OFDLCK) meet the game's:
+/// one made with flock, or a lease, is listed there too but shuts nobody out.
+bool keepsGameOut(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5 || fields.at(0) != "lock:")
+        return false;
+    const QByteArray& kind = fields.at(2);
+    const QByteArray& access = fields.at(4);
+    return (kind == "POSIX" || kind == "OFDLCK") && access == "WRITE";
+}
+
+/// How often to start over when a save changes the files in the folder meanwhile.
+constexpr int Attempts = 10;
+
 /// Opens name in folder for writing and locks it. Only a file that nobody but the player can open
 /// for writing is used: anyone else could lock it too. With create, a missing file is made, and
 /// only a file made here and now is ever given to the folder's owner, never one found there.
@@ -56,7 +73,7 @@
             opened = ::openat(folder.fd(), name.constData(), flags | more, 0600);
         return opened;
     };
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         int opened = opening(0);
         bool made = false;
         if (opened < 0 && errno == ENOENT && create) {
@@ -104,6 +121,27 @@
         ::close(opened);
     }
     return Take::NotUsable;
+}
+
+/// What tells a file from every other one there is: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The files in folder that carry the lock, as they are now: those take() would lock. A file
+/// that others can write to is left out, since the game never locks it and a lock that someone
+/// holds on it keeps no copy of the game out.
+QList<FileId> lockableFiles(const Folder& folder)
+{
+    QList<FileId> files;
+    if (!folder.isOpen())
+        return files;
+    for (const QByteArray& name : {RecordsFileName, LockFileName}) {
+        struct stat st {
+        };
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            onlyPlayerCanWrite(st, folder))
+            files << FileId(st.st_dev, st.st_ino);
+    }
+    return files;
 }
 } // namespace
 
@@ -222,17 +260,12 @@
     return lock;
 }
 
-qint64 progressLockHolder(const QString& folder)
-{
-    const Folder place = Folder::open(QFile::encodeName(folder));
-    QList<std::pair<dev_t, ino_t>> lockable;
-    for (const QByteArray& name : {RecordsFileName, LockFileName}) {
-        struct stat st {
-        };
-        if (place.isOpen() &&
-            ::fstatat(place.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            lockable << std::pair(st.st_dev, st.st_ino);
-    }
+namespace
+{
+/// The process, other than this one, that holds a lock on one of the lockable files that keeps
+/// the game out; 0 when none is found among those whose open files the player may see.
+qint64 processLocking(const QList<FileId>& lockable)
+{
     if (lockable.isEmpty())
         return 0;
     // Each process's open files, and the locks each holds (its fdinfo lists them).
@@ -257,7 +290,7 @@
             if (!info.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray& line : info.readAll().split('\n'))
-                if (line.startsWith("lock:") && line.contains(" WRITE "))
+                if (keepsGameOut(line))
                     found = pid;
         }
         if (listing)
@@ -267,5 +300,23 @@
     }
     return 0;
 }
+} // namespace
+
+qint64 progressLockHolder(const QString& folder)
+{
+    const Folder place = Folder::open(QFile::encodeName(folder));
+    QList<FileId> lockable = lockableFiles(place);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (const qint64 holder = processLocking(lockable))
+            return holder;
+        // A save by the copy that holds the lock moves it onto a new file, and lets any lock
+        // file go: finding nobody counts only while the names lead to the files looked for.
+        const QList<FileId> now = lockableFiles(place);
+        if (now == lockable)
+            return 0;
+        lockable = now;
+    }
+    return 0;
+}
 
 } // namespace numblaze
